When a torrent client's address answers with something unexpected, the failure message is hard to read. An HTML error page is quoted as raw markup with a replacement character for every line break. A long answer can be cut in the middle of a Chinese character. A redirect is reported without its target, although that usually explains what is wrong with the address.

Quote the text of such a page on one line, shorten answers only between characters, and name the target of a redirect, without any user or password in it. Short one-line plain answers should read as they do today.

These messages are the only thing a user has to work with when a link cannot be handed over. The usual cause of an unexpected answer is a wrong address or a reverse proxy in front of the client, so what arrives is often an HTML page or a redirect rather than the interface's own reply. The present code treats both as if they were short plain text.

`answer_text` trims the body, passes it through `printable`, and cuts the result to 200 bytes plus "…". `printable` replaces control characters by U+FFFD, and line breaks and tabs are control characters. That suits text which must not drive a terminal, but it means that an ordinary multi-line answer is shown with replacement marks where its lines end. Each mark takes three bytes of UTF-8, so a CR LF pair uses six of the 200 bytes for nothing.

A proxy's error page shows the effect. Take `<html>`, CR LF, `<head><title>502 Bad Gateway</title></head>`, CR LF, `<body><h1>502 Bad Gateway</h1></body></html>`. Today the message quotes all of that, tags included, with two U+FFFD at each line end. With the new code it quotes `502 Bad Gateway`. The head is skipped because its title normally repeats the heading, and a reader gains nothing from seeing it twice.

The cut has a separate fault: `text.substr(0, 200)` counts bytes and ignores where characters begin. A body of 100 Chinese characters of three bytes each is 300 bytes long, and the first 200 bytes hold 66 whole characters and two bytes of the 67th. The message then contains ill-formed UTF-8 just before the "…". The new cut walks the text with `next_utf8_char` and keeps the last character boundary at or below 200, which is 198 here, so 66 characters remain. For 300 ASCII letters the boundary is 200 itself, and the result is the same as today.

I prefer walking from the start to stepping back over continuation bytes from position 200. Stepping back is shorter, but it relies on the text being well formed, whereas `next_utf8_char` counts an ill-formed piece as one character and always advances. The walk never passes the end of the string, because it only runs when the text is longer than 200 bytes. It covers at most about 200 bytes, so its cost does not matter.

For pages, a small reader is enough. `page_text` copies what stands between tags, puts a space in place of each tag, and skips comments, the head, scripts and styles up to their closing marks. If a closing mark is missing, the rest of the page is skipped, so the loop always ends. A space for every tag can split a word that has inline markup inside it, but without the space neighbouring paragraphs would run together, and that is much more common. A real HTML parser would be far too much for a quotation of 200 bytes.

The common character references are decoded as well, since error pages use them for quotes and angle brackets. `replace_pairs` applies each pair to the result of the one before, so `&amp;` has to come last: `&amp;lt;` then reads `&lt;`, as the page means it, and not `<`. Decoding happens before `printable`, so everything that reaches the message still goes through that filter.

I only treat a body as a page when its first character after trimming is `<`. A JSON or plain answer that merely contains an angle bracket is therefore left alone. Some bodies that start with `<` yield no text, such as a page with nothing but a title, or something that is not HTML at all. Reporting those as "（空）" would be false, so `answer_text` then falls back to quoting the body itself. "（空）" stays for a body that has no content but white space.

Joining the words with single spaces applies to plain answers too, because their line breaks suffer in the same way. `split_words` also splits at full-width spaces, so a run of spaces or a full-width space becomes one ordinary space. That is a small visible difference for a plain answer that contains them, and acceptable in a quotation. An answer of words with single spaces between them reads exactly as before, up to the 200-byte limit.

Redirects need their own handling. Requests to clients are sent with redirects disabled, so a 301 or 302 comes back as an ordinary answer, and the Transmission and qBittorrent interfaces pass an unexpected code other than 200 to `unexpected_answer` or, in one qBittorrent check, to `not_the_interface`. With an empty body the message today ends in `回答了 HTTP 301 Moved Permanently：（空）`. If the header names `/transmission/web/`, the new message ends in `回答了 HTTP 301 Moved Permanently，转向 /transmission/web/：地址是否正确？`. The body is left out there, since a redirect's page only repeats the target. `not_the_interface` gets the same target inside its closing parenthesis.

I read the target with `header_value` from `returned_headers` and not from `response.location`. The latter keeps its former value when an answer has no such line, so a reused `WebResponse` could name the target of an earlier request. The target passes through `address_without_userinfo`, in keeping with the rule that no message shows a password. I do not make a redirect end the session: a 404 does so because `unexpected_answer` hands it to `not_the_interface`, and changing when a batch stops is a separate decision from wording its failures. A 3xx answer without a target, such as a 304, keeps the present message.

Tests should pin down the 300-byte ASCII body and the 100-character Chinese body, a page with head, script and comment, a page with only a title, `&amp;lt;`, and a plain two-line answer. For redirects they should cover an absolute target with a user part, a relative one, and a 3xx without a `Location` line. It is also worth asserting that a 500 answer with a short plain body gives the same message as before, and that a redirect in `unexpected_answer` leaves `session.ended` false.

@@ -1,11 +1,63 @@
 // The requests the interfaces share: the address, the exchange over
 // web_access and the failures in the user's words.
 #include "send/client_interfaces.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "text/printable.h"
 #include "text/text_utils.h"
 #include "web/web_address.h"
 
 namespace korvane::send {
+
+namespace {
+
+// The most bytes of an answer that a message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The parts of an HTML page that hold no text for its reader: how each starts and ends.
+constexpr std::pair<std::string_view, std::string_view> kSkippedParts[] = {
+    {"<!--", "-->"}, {"<head>", "</head>"}, {"<script", "</script>"}, {"<style", "</style>"}};
+
+// The text of an HTML page: every tag and skipped part reads as a space, and the common character
+// references are decoded. A tag or part without its end reaches to the end of the page.
+std::string page_text(std::string_view page) {
+  std::string text;
+  while (!page.empty()) {
+    const std::size_t open = std::min(page.find('<'), page.size());
+    text.append(page.substr(0, open)).append(" ");
+    page.remove_prefix(open);
+    std::string_view end_mark = ">";
+    for (const auto& [start, end] : kSkippedParts) {
+      if (equals_ignoring_ascii_case(page.substr(0, start.size()), start)) end_mark = end;
+    }
+    const std::size_t at = find_ignoring_ascii_case(page, end_mark);
+    page.remove_prefix(at == std::string_view::npos ? page.size() : at + end_mark.size());
+  }
+  // "&amp;" comes last, so that "&amp;lt;" reads "&lt;" and not "<".
+  return replace_pairs(text, true,
+                       {{"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"},
+                        {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}});
+}
+
+// `text` printable and on one line, its words one space apart; past kShownBytes it is cut between
+// two characters and ends in "…".
+std::string shortened(std::string_view text) {
+  std::string line;
+  for (const std::string_view word : split_words(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  line = printable(line);
+  if (line.size() <= kShownBytes) return line;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at <= kShownBytes; next_utf8_char(line, at)) end = at;
+  return line.substr(0, end) + "…";
+}
+
+}  // namespace
 
 std::string client_url(const ClientSettings& client, std::string_view default_path) {
   std::string url = client.address;
@@ -20,16 +72,26 @@
 std::string who(const ClientSettings& client) { return client_summary(client); }
 
 std::string answer_text(std::string_view body) {
-  // After trimming, a 300-byte body keeps its first 200 bytes plus "…", and a body that is empty
-  // or only white space becomes "（空）".
-  std::string text = printable(trim_ascii_white_space(body));
-  if (text.size() > 200) text = text.substr(0, 200) + "…";
+  // A body that starts with a tag is quoted by its text, or as it stands when it has none. A body
+  // that is empty or only white space becomes "（空）".
+  body = trim_ascii_white_space(body);
+  std::string text = body.starts_with('<') ? shortened(page_text(body)) : std::string();
+  if (text.empty()) text = shortened(body);
   return text.empty() ? "（空）" : text;
 }
 
 Status cancelled_failure() { return Status::error("发送已取消"); }
 
 namespace {
+
+// "，转向 ADDRESS" for an answer that redirects (client_exchange follows none), the address without
+// its user part; "" for any other answer.
+std::string redirect_text(const WebResponse& response) {
+  if (response.status_code < 300 || response.status_code > 399) return "";
+  // Not response.location, which keeps its former value when the answer has no such line.
+  const std::string target = header_value(response.returned_headers, "Location");
+  return target.empty() ? "" : "，转向 " + shortened(address_without_userinfo(target));
+}
 
 // The failure of a request that did not get a whole answer.
 Status transfer_failure(const ClientSettings& client, const WebResponse& response) {
@@ -100,6 +162,10 @@
   // A 404 is taken as a wrong address and ends the session; any other unexpected code leaves the
   // session open for the next link.
   if (response.status_code == 404) return not_the_interface(session, response);
+  if (const std::string redirect = redirect_text(response); !redirect.empty()) {
+    return Status::error(who(session.client) + " 回答了 HTTP " + printable(response.status_text) +
+                         redirect + "：地址是否正确？");
+  }
   return Status::error(who(session.client) + " 回答了 HTTP " + printable(response.status_text) +
                        "：" + answer_text(response.response_bytes));
 }
@@ -108,7 +174,7 @@
   session.ended = true;
   return Status::error(who(session.client) + " 的地址有误：那里回答的不是 " +
                        std::string(client_kind_name(session.client.kind)) + " 的接口（HTTP " +
-                       printable(response.status_text) + "）");
+                       printable(response.status_text) + redirect_text(response) + "）");
 }
 
 }  // namespace korvane::send
